The reporting tests exercise only the short form of ReportInvalidRecord. The form that takes a kept message text and a count of leading characters already known to hold neither a NUL nor a CR has no direct check here. A mistake there could echo the wrong line or show an outdated message. We want tests showing that it reports exactly what the short form does for every line in the CR LF echo table, that a kept text serves only its own message and codeset, that a missing text is never kept, and that a null sink leaves everything untouched.

ReportInvalidRecord has two forms. The short one takes the record text, a message id and a sink. The longer one also takes a DeliveredText pointer, which may be null, and plainLength, the number of leading characters known to hold neither a NUL nor a CR. The calls in the places I am looking at, in the null-sink test, the echo loop and the missing-text test, all use the short form.

That matters because the longer form carries two shortcuts, and each can be wrong without any crash. The search for the line's end starts after plainLength characters instead of at the record mark, and the message text may come from the kept copy instead of a fresh lookup. An off-by-one in the first echoes a wrong line, and a careless reuse in the second shows the wrong message. The parser probably uses this form during a real load, so such a mistake would reach a host.

The property I want is simple to state: for a valid plainLength, the reports are the same as those of the short form. The echo loop already holds the expected calls for each line, the message first and the line second. So I reuse that table and run the longer form against the same expectation, which keeps the two forms from drifting apart. A separate table would repeat the same texts and could miss the cases that matter most.

For each line I try each valid plainLength from 0 upwards, not just one. The caller can know any prefix to be plain, and the errors I worry about sit at the ends of the range. At 0 nothing is known. At the largest value the search starts right on the CR or the NUL, which is where a loop that steps before it looks would miss it.

The largest value needs a small calculation, which I put in PlainCharacters. It finds the first CR or NUL in the case's text, and falls back to the text's size when there is neither. The search set has to be built as a std::string with an explicit length of 2, since a plain literal would end at its own NUL. A bare LF does not end the range, because the promise made by plainLength excludes only NUL and CR.

PlainCharacters also stops at 256, the most that is echoed. Past that point the search for the line's end has nothing left to decide, and stopping there keeps the loop at no more than 257 steps per line. The step at exactly 256 is still included, where the known prefix fills the whole echo.

Take the lone-CR case, "S1\rX\r\nrest", whose echo is "S1\rX". At present the loop makes one call and compares one pair of reports. With the new loop plainLength runs over 0, 1 and 2, each once with a null kept pointer and once with a real one, so six more pairs are compared. At 2 the search begins on the lone CR and has to pass over it to reach the CR LF.

The empty line, "\r\nS9", is the other extreme. Its first character is a CR, so 0 is the only valid plainLength and two further calls follow the existing one. Each must give the message and then "error " with nothing after it. A form that assumed at least one plain character would fail here.

The kept text in that loop is declared once, outside the cases, so it starts empty and then serves later calls. That matches its purpose, which is to last from the first invalid record of a load to the end of it. The host is reused as well, so its calls have to be cleared before each report. Otherwise the comparison would see the reports of earlier steps.

Repeating one message id cannot show whether the copy is tied to that id. A further test therefore reports IDS_INVALID_SRECORD twice, then IDS_FORMAT_ERROR, then IDS_INVALID_SRECORD again through one DeliveredText, and expects each message under its own name. After the first call it also checks that the struct holds the id, the text "Invalid S-Record" and its length with the terminator. Without that check, code that never kept anything would pass as well.

The codeset condition needs a different approach. Switching the process locale would depend on which locales a machine has installed, and it would affect other tests in the same process. Instead I fill a DeliveredText by hand with the right id, the text "stale" and a codeset name that no system reports. The catalogue's message must arrive. If the codeset were ignored, the recorded call would read "error stale", which makes the cause obvious.

Id 17 has no text, and the short form answers a missing text with the box while still echoing the line. In the longer form a failed lookup must not leave something behind that passes for a text. So I report id 17 twice through one kept struct and expect two boxes and two lines, then report IDS_INVALID_SRECORD through the same struct and expect its normal message. I choose 17 over 0 because 0 in the struct's messageId field means that nothing is kept, and I would rather not mix that meaning into this test.

The null-sink test gets the longer form too, once with id 17 and once with a real id. The record there, "S10500001234B5", has 14 characters before its CR, so 14 is a valid plainLength. No box may open, and kept.messageId must still be 0 afterwards, since every reporting function is meant to be a no-op without a sink. A lookup made before the null check would show up either as a box or as a filled struct.

The existing expectations stay as they are, and each new one rests on the contract that the reporting header states for this form. What I do not measure is whether a kept text really saves a lookup, because the reports look the same either way and only the struct's contents hint at it. The failure message in the echo loop names the case, the plainLength and whether a text was kept, so that a single bad step among many can be found at once. The opening comment also needs to mention the kept text, as it describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The status reporter: flags, argument orders, the missing-text box, and the line echoed
-// after an invalid record.
+// The status reporter: flags, argument orders, the missing-text box, the line echoed after an
+// invalid record, and the message text kept from one such record to the next.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,11 @@
     ReportText(nullptr, "text", 0);
     ReportProgress(nullptr, 100, 40);
     ReportInvalidRecord("S10500001234B5\r\n", IDS_INVALID_SRECORD, nullptr);
+    // With a place to keep the text, nothing may be looked up for it either.
+    DeliveredText kept;
+    ReportInvalidRecord("S10500001234B5\r\n", 17, nullptr, &kept, 14);
+    ReportInvalidRecord("S10500001234B5\r\n", IDS_INVALID_SRECORD, nullptr, &kept, 14);
+    EXPECT_EQ(kept.messageId, 0u);
     EXPECT_TRUE(catcher.boxes.empty());
 }
 
@@ -81,6 +87,13 @@
     std::string text;  // the file text from the record mark to its end
     std::string echoed;
 };
+
+// The largest plainLength worth trying for `text`: the characters before its first CR or NUL, or
+// all of them without one, but no more than the 256 that are echoed. A bare LF counts as plain.
+size_t PlainCharacters(const std::string& text) {
+    const size_t end = text.find_first_of(std::string("\r\0", 2));
+    return std::min(std::min(end, text.size()), size_t{256});
+}
 
 TEST(ReportInvalidRecord, EchoesTheLineUpToCrLfAndAtMost256Characters) {
     // Byte count 0x15 is 21 bytes: 4 of address, 16 of data and 1 checksum. That is 42 digits, and
@@ -105,6 +118,8 @@
         {"lone CR is not a line end", "S1\rX\r\nrest", "S1\rX"},
         {"empty line", "\r\nS9", ""},
     };
+    // Empty at first, then shared by all the cases, as by the invalid records of one load.
+    DeliveredText kept;
     for (const EchoCase& c : cases) {
         RecordingHost host;
         host.names = testing::CatalogueNames();
@@ -114,7 +129,19 @@
         ReportInvalidRecord(text.data(), IDS_INVALID_SRECORD, &host);
         // The message comes first and the line second, as two separate errors. An empty line still
         // sends its second error, with nothing after the prefix.
-        EXPECT_EQ(host.calls, (Calls{"error IDS_INVALID_SRECORD", "error " + c.echoed})) << c.name;
+        const Calls expected{"error IDS_INVALID_SRECORD", "error " + c.echoed};
+        EXPECT_EQ(host.calls, expected) << c.name;
+        // Neither a kept text nor a known plain start may change the reports. At the largest
+        // length the search for the line's end starts on the CR or the NUL itself.
+        for (size_t plain = 0; plain <= PlainCharacters(c.text); ++plain) {
+            for (DeliveredText* texts : {static_cast<DeliveredText*>(nullptr), &kept}) {
+                host.calls.clear();
+                ReportInvalidRecord(text.data(), IDS_INVALID_SRECORD, &host, texts, plain);
+                EXPECT_EQ(host.calls, expected)
+                    << c.name << ", plainLength " << plain
+                    << (texts != nullptr ? ", text kept" : ", no text kept");
+            }
+        }
     }
 }
 
@@ -175,5 +202,56 @@
     EXPECT_EQ(host.calls, (Calls{"error S4030000FC"}));
 }
 
+// A missing text leaves nothing behind: the second record opens a box of its own, and a message
+// that has a text is still delivered afterwards.
+TEST(ReportInvalidRecord, MissingTextIsNotKept) {
+    BoxCatcher catcher(platform::SetMessageBoxHandler);
+    RecordingHost host;
+    host.names = testing::CatalogueNames();
+    const char text[] = "S4030000FC\r\n";
+    DeliveredText kept;
+    ReportInvalidRecord(text, 17, &host, &kept, 10);
+    ReportInvalidRecord(text, 17, &host, &kept, 10);
+    ReportInvalidRecord(text, IDS_INVALID_SRECORD, &host, &kept, 10);
+    EXPECT_EQ(catcher.boxes, (std::vector<std::string>{"Read String Table Error!",
+                                                       "Read String Table Error!"}));
+    EXPECT_EQ(host.calls, (Calls{"error S4030000FC", "error S4030000FC",
+                                 "error IDS_INVALID_SRECORD", "error S4030000FC"}));
+}
+
+// The kept text belongs to one message id. Another id must get its own text, and the first id
+// must get the right one again after that.
+TEST(ReportInvalidRecord, KeptTextServesOnlyItsOwnMessage) {
+    RecordingHost host;
+    host.names = testing::CatalogueNames();
+    const char text[] = "S4030000FC\r\n";
+    DeliveredText kept;
+    ReportInvalidRecord(text, IDS_INVALID_SRECORD, &host, &kept, 10);
+    EXPECT_EQ(kept.messageId, IDS_INVALID_SRECORD);
+    EXPECT_STREQ(kept.text, "Invalid S-Record");
+    EXPECT_EQ(kept.length, sizeof "Invalid S-Record");  // with the terminator
+    ReportInvalidRecord(text, IDS_INVALID_SRECORD, &host, &kept, 10);
+    ReportInvalidRecord(text, IDS_FORMAT_ERROR, &host, &kept, 10);
+    ReportInvalidRecord(text, IDS_INVALID_SRECORD, &host, &kept, 10);
+    EXPECT_EQ(host.calls, (Calls{"error IDS_INVALID_SRECORD", "error S4030000FC",
+                                 "error IDS_INVALID_SRECORD", "error S4030000FC",
+                                 "error IDS_FORMAT_ERROR", "error S4030000FC",
+                                 "error IDS_INVALID_SRECORD", "error S4030000FC"}));
+}
+
+// A text kept under a codeset that is not in force is looked up again. The codeset is set by hand,
+// so that the test needs no second locale on the machine.
+TEST(ReportInvalidRecord, KeptTextOfAnotherCodesetIsNotUsed) {
+    RecordingHost host;
+    host.names = testing::CatalogueNames();
+    DeliveredText kept;
+    kept.messageId = IDS_INVALID_SRECORD;
+    kept.length = sizeof "stale";
+    std::strcpy(kept.codeset, "no such codeset");
+    std::strcpy(kept.text, "stale");
+    ReportInvalidRecord("S4030000FC\r\n", IDS_INVALID_SRECORD, &host, &kept, 10);
+    EXPECT_EQ(host.calls, (Calls{"error IDS_INVALID_SRECORD", "error S4030000FC"}));
+}
+
 }  // namespace
 }  // namespace tolvane
